The saved-documents chooser is timed only with nothing selected. Its callers can hand it documents that are already selected, and the window then has marks to set in the main list and a second list of selected documents to fill. A slowdown in that work would go unnoticed today. Please measure opening the chooser, typing a search and emptying it with few and with many documents selected. Also measure selecting or deselecting one document, and reading the selection back. The existing chooser benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The three chooser benchmarks all build a `TWyborDanychForm` over a store, choose the second entry of `cb_lata` so that documents of all years are listed, and call `show()`. None of them calls `SetDatasList` or `AddSelectedID`, so the selection is empty in every run. The figures therefore describe a window whose bottom list has nothing to show and whose main list has nothing to mark.

That is only half of the window's job. `SetDatasList` takes the owner's documents, all of them selected. `lbAllChecked` shows every checked document, and `DatasList()` returns the owner's documents with their marks, followed by the other selected ones. When the main list is rebuilt, each row probably has to be looked up among the selected IDs. If that lookup is a linear search, the cost grows with the product of the two counts. I still have to check how the selection is stored, but a benchmark should expose this whatever the answer is.

Two dimensions are enough: the number of documents in the store and the number selected. I keep the store sizes of 1,000 and 10,000 and add selections of 10 and 1,000. Ten stands for ordinary use. One thousand is every document of the smaller store and a tenth of the larger one, so the same selection meets two different list lengths. If rebuilding the list costs much more with 1,000 selected than with 10 at the same store size, the lookup is the suspect.

The obvious shortcut is to give the existing benchmarks a second argument. I reject it because the arguments are part of a benchmark's reported name: `BM_SearchEmptied/1000` would become `BM_SearchEmptied/1000/0`, and a comparison with earlier output would no longer pair the two. Instead, each existing body becomes a plain function that takes a selection. The old benchmark calls it with an empty one, and a new benchmark beside it passes real documents. The registrations of the old ones stay as they are.

With an empty selection the shared code must do what the old code did. `ShowAllYears` therefore calls `SetDatasList` only when there is something to hand over, since even an empty call might rebuild a list. After that it selects the same `cb_lata` entry and shows the window, in the same order. The timed part of opening gains only an emptiness test and a read of the count of `lbAllChecked`, which is negligible beside building a window. The extra counter is reported only for runs with a selection, so the old output keeps its columns.

In the new runs the selection is handed over before the period is chosen and before `show()`, because an owner would most naturally prepare the window before showing it. It also puts the cost of `SetDatasList` inside the timed region when opening is measured, which is right, because the user waits for it too.

The selected IDs have to match IDs in the store, or the window would be marking documents that do not exist. The store builds them inline as `D%1` with the document's number. I move that expression into `DocumentID`, and both the store and the selection use it, so the two cannot drift apart. The store's contents do not change: document 7 is still `D7`.

Which documents to select matters more than it first appears. Taking every tenth document of the large store would spread the selection evenly, but forms repeat every four numbers and names every eight, so multiples of ten would reach only the even positions. The name at position 3 of `kNames` is the one the search types, and no multiple of ten has remainder 3 when divided by 8. A search would then leave no selected document listed. Taking the first documents avoids this: with 10 selected they are `D0` to `D9`, which cover all four forms and all eight names, and `D3` carries the searched name.

As an example, take the large store with 1,000 documents selected. Under the present lines this case cannot be expressed: `BM_SearchKeystroke/10000` filters 10,000 documents against an empty selection. With the new lines, the benchmark with a selection filters the same store with `D0` to `D999` selected and types the same text in the same steps. The difference between the two figures is the cost of the selection, because nothing else differs between the runs.

Selecting a single document needs its own measurement, because there the bottom list is the work rather than the main one. The iteration uses `RemoveSelectedID` or `AddSelectedID` and then `UpdateAllChecked`. I toggle the last document of the selection instead of adding one from outside it, because with 1,000 selected out of 1,000 no outside document is left. With 10 selected, the first iteration removes `D9`, the second puts it back, and so on, so the selection never drifts from its size by more than one.

I could also drive that step through the check box of a row in `DatasListBox`. That would be closer to a real click, but it depends on how the window stores the check state in its rows, which the public methods hide. Going through the public methods keeps the benchmark valid if the rows change. The price is that repainting the clicked row is not included, so I describe the benchmark as updating the selection and its list, not as a click.

Reading back uses `DatasList()`, whose result has two parts. If every selected document came from the owner, the second part would always be empty and its cost would go unmeasured. I therefore hand over half of the documents through `SetDatasList` and add the rest with `AddSelectedID`. With 10 selected, that is `D0` to `D4` from the owner and `D5` to `D9` chosen in the window. This result is likely to take far less than a millisecond, so it is reported in microseconds.

These are benchmarks, so they report and do not assert, but a silent failure to select anything would make the figures meaningless. Opening with a selection therefore reports a `checked` counter taken from `lbAllChecked`, and reading back reports a `read` counter with the size of the result. Both should equal the `selected` argument. Anyone who looks at a run can see at once whether the selection arrived. The toggling benchmark has no such counter, because its final count would depend on whether the number of iterations is odd or even.

Painting stays outside these figures, as it does in the present chooser benchmarks, which call `show()` without running the event loop. Adding it only to the new ones would mix two differences into one comparison. The comment at the top of the file lists what is measured, so it has to name the selections and the two new operations as well. I also include `<vector>` directly, since the new count list is another use of it.

@@ -1,11 +1,14 @@
 // The saved-documents chooser over a store of 1,000 and 10,000 documents:
 // opening it (the store's index read, the lists built and shown) and one
-// keystroke of a search typed into it (the list filtered and rebuilt). The
+// keystroke of a search typed into it (the list filtered and rebuilt), both
+// with no document selected and with 10 or 1,000 of them; one document taken
+// out of the selection or put back, and the selection read by the caller. The
 // clipboard import window reading clipboard texts of 0.25 to 2 M characters,
 // of one document or of many, and shown with its lists filled.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +32,8 @@
 using namespace Qt::StringLiterals;
 
 const std::vector<int64_t> kDocumentCounts = {1'000, 10'000};
+// The larger one is every document of the smaller store.
+const std::vector<int64_t> kSelectedCounts = {10, 1'000};
 const QStringList kForms = {u"PIT-37"_s, u"PIT-36"_s, u"VAT-7"_s, u"CIT-8"_s};
 const QStringList kNames = {u"Kowalski"_s,   u"Nowak"_s,     u"Wiśniewski"_s, u"Łukasiewicz"_s,
                             u"Żółkiewski"_s, u"Zieliński"_s, u"Szymański"_s,  u"Woźniak"_s};
@@ -52,6 +57,11 @@
   QTemporaryDir dir;
 };
 
+// The ID of document number `i`, the same in a store of any size.
+QString DocumentID(int i) {
+  return u"D%1"_s.arg(i);
+}
+
 // `count` documents of four forms, made over the last three years.
 struct TStore {
   explicit TStore(int count) {
@@ -61,7 +71,7 @@
     for (const QString& form : kForms) {
       const IntfPtr<store::IPelvor_DataFile> file = manager->GetDataFile(form, {}, {});
       for (int i = kForms.indexOf(form); i < count; i += static_cast<int>(kForms.size())) {
-        const IntfPtr<store::IPelvor_DataDoc> doc = file->NewDataDoc(u"D%1"_s.arg(i), form);
+        const IntfPtr<store::IPelvor_DataDoc> doc = file->NewDataDoc(DocumentID(i), form);
         doc->SetUserCaption(u"%1 %2 %3"_s.arg(form, kNames[i % kNames.size()]).arg(i));
         doc->SetData(u"#DataVersion=1"_s);
         doc->SetDateCreate(today - (i % 1000));
@@ -75,6 +85,17 @@
   IntfPtr<store::TPelvor_DBManager> manager;
 };
 
+// The first `count` documents of a store, as a calling window hands them to
+// the chooser. Numbers in a row, so that they are of every form and name and
+// a search finds some of them.
+dialogs::TDatasList FirstDocuments(int64_t count) {
+  dialogs::TDatasList documents;
+  documents.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    documents.push_back({DocumentID(i), true});
+  return documents;
+}
+
 // The stores go before the program's global record and registry hives do.
 std::map<int, std::unique_ptr<TStore>>& Stores() {
   static std::map<int, std::unique_ptr<TStore>> stores;
@@ -88,29 +109,57 @@
   return *store;
 }
 
+// Each store with few and with many of its documents selected.
+void SelectionSizes(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({kDocumentCounts, kSelectedCounts})
+      ->ArgNames({"documents", "selected"})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Shows the chooser with the documents of `selection` selected, if any.
+void ShowAllYears(dialogs::TWyborDanychForm& window, const dialogs::TDatasList& selection) {
+  if (!selection.empty())
+    window.SetDatasList(selection);
+  // "wszystkie lata": every document is listed.
+  window.cb_lata->setCurrentIndex(1);
+  window.show();
+}
+
+void OpenChooser(benchmark::State& state, const dialogs::TDatasList& selection) {
+  TStore& store = TheStore(static_cast<int>(state.range(0)));
+  int64_t listed = 0;
+  int64_t checked = 0;
+  for (auto _ : state) {
+    dialogs::TWyborDanychForm window(store.manager);
+    ShowAllYears(window, selection);
+    listed = window.DatasListBox->count();
+    checked = window.lbAllChecked->count();
+    window.hide();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+  if (!selection.empty())
+    state.counters["checked"] = static_cast<double>(checked);
+}
+
 void BM_OpenSavedDocumentsChooser(benchmark::State& state) {
-  TStore& store = TheStore(static_cast<int>(state.range(0)));
-  int64_t listed = 0;
-  for (auto _ : state) {
-    dialogs::TWyborDanychForm window(store.manager);
-    // "wszystkie lata": every document is listed.
-    window.cb_lata->setCurrentIndex(1);
-    window.show();
-    listed = window.DatasListBox->count();
-    window.hide();
-  }
-  state.counters["listed"] = static_cast<double>(listed);
+  OpenChooser(state, {});
 }
 BENCHMARK(BM_OpenSavedDocumentsChooser)
     ->ArgsProduct({kDocumentCounts})
     ->Unit(benchmark::kMillisecond);
 
+// The same with documents handed over as selected: they are marked in the
+// middle list and listed again in the bottom one.
+void BM_OpenChooserWithSelection(benchmark::State& state) {
+  OpenChooser(state, FirstDocuments(state.range(1)));
+}
+BENCHMARK(BM_OpenChooserWithSelection)->Apply(SelectionSizes);
+
 // Each iteration is one keystroke of "łukasiewicz 12" typed and taken back.
-void BM_SearchKeystroke(benchmark::State& state) {
+void TypeSearch(benchmark::State& state, const dialogs::TDatasList& selection) {
   TStore& store = TheStore(static_cast<int>(state.range(0)));
   dialogs::TWyborDanychForm window(store.manager);
-  window.cb_lata->setCurrentIndex(1);
-  window.show();
+  ShowAllYears(window, selection);
   const QString typed = u"łukasiewicz 12"_s;
   int length = 0;
   int step = 1;
@@ -122,14 +171,22 @@
     window.UpdateDatasListBox();
   }
 }
+
+void BM_SearchKeystroke(benchmark::State& state) {
+  TypeSearch(state, {});
+}
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
 
+void BM_SearchKeystrokeWithSelection(benchmark::State& state) {
+  TypeSearch(state, FirstDocuments(state.range(1)));
+}
+BENCHMARK(BM_SearchKeystrokeWithSelection)->Apply(SelectionSizes);
+
 // The worst keystroke: the search emptied, every document listed again.
-void BM_SearchEmptied(benchmark::State& state) {
+void EmptySearch(benchmark::State& state, const dialogs::TDatasList& selection) {
   TStore& store = TheStore(static_cast<int>(state.range(0)));
   dialogs::TWyborDanychForm window(store.manager);
-  window.cb_lata->setCurrentIndex(1);
-  window.show();
+  ShowAllYears(window, selection);
   for (auto _ : state) {
     state.PauseTiming();
     window.EditFind->setText(u"ł"_s);
@@ -140,7 +197,55 @@
   }
   state.counters["listed"] = static_cast<double>(window.DatasListBox->count());
 }
+
+void BM_SearchEmptied(benchmark::State& state) {
+  EmptySearch(state, {});
+}
 BENCHMARK(BM_SearchEmptied)->ArgsProduct({kDocumentCounts})->Unit(benchmark::kMillisecond);
+
+void BM_SearchEmptiedWithSelection(benchmark::State& state) {
+  EmptySearch(state, FirstDocuments(state.range(1)));
+}
+BENCHMARK(BM_SearchEmptiedWithSelection)->Apply(SelectionSizes);
+
+// Each iteration is the last selected document taken out of the selection or
+// put back, and the list of selected documents brought up to date.
+void BM_SelectDocument(benchmark::State& state) {
+  TStore& store = TheStore(static_cast<int>(state.range(0)));
+  const dialogs::TDatasList selection = FirstDocuments(state.range(1));
+  dialogs::TWyborDanychForm window(store.manager);
+  ShowAllYears(window, selection);
+  const QString id = selection.back().DocID;
+  bool isSelected = true;
+  for (auto _ : state) {
+    if (isSelected)
+      window.RemoveSelectedID(id);
+    else
+      window.AddSelectedID(id);
+    isSelected = !isSelected;
+    window.UpdateAllChecked();
+  }
+}
+BENCHMARK(BM_SelectDocument)->Apply(SelectionSizes);
+
+// The selection as the caller reads it: one half the caller's own documents,
+// the other half selected in the window.
+void BM_ReadSelection(benchmark::State& state) {
+  TStore& store = TheStore(static_cast<int>(state.range(0)));
+  const int selected = static_cast<int>(state.range(1));
+  const int handedOver = selected / 2;
+  dialogs::TWyborDanychForm window(store.manager);
+  ShowAllYears(window, FirstDocuments(handedOver));
+  for (int i = handedOver; i < selected; ++i)
+    window.AddSelectedID(DocumentID(i));
+  int64_t read = 0;
+  for (auto _ : state) {
+    read = static_cast<int64_t>(window.DatasList().size());
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadSelection)->Apply(SelectionSizes)->Unit(benchmark::kMicrosecond);
 
 // One copied document of as many fields as make `size` characters, in the
 // extended form the viewer copies.
